The fuzz target checks that parsed INI text survives being written out and that a saved settings record is stable, but it makes no direct check of changing one key in an arbitrary document. Since settings files can be edited by hand, please have it also set a key to arbitrary text and trap if the stored value, a neighbouring key or the rewritten text is not what `IniDocument` documents. Existing inputs should keep their meaning, and the present checks should still run on the unchanged document.

The present code parses the whole fuzz input into an `IniDocument`, takes its `text()`, and requires that parsing this text and writing it again gives the same text. It then goes straight to decoding a `SettingsData` from the document. That pins down parsing and writing as a pair, but nothing in between changes a key and asks what happened to it. `IniDocument::set` is probably reached later through the settings record, but there the values have already been through the settings decoding, so a wrong result would be hard to attribute to `set`.

The header makes concrete promises about `set`. The value is stored up to its first CR, LF or NUL, an existing key has its one line rewritten, and the other lines stay byte for byte as they were. These promises hold for any document and any value, which makes them good properties for a fuzz target. I put them in one helper, `checkEdit`, which takes a section, the key to change, another key to watch, and the value.

For the value I use the fuzz input itself. Splitting the input into a document part and a value part would give more independent combinations, but it would change what every existing corpus file means, because the first check would then see a different document. With the whole input in both roles, the expected value is the input up to the first byte that ends a value. The helper takes its document by value, so the edits happen on a copy and the settings checks still start from the document as it was parsed.

Take the input `[a]`, LF, `b=1`, LF, `c=2`. Today this has to come back as the same text once normalised, and the settings read from it have to keep their limits and read back stable, but nothing is asked of `b` or `c`. With the new checks, key `b` in section `a` is set to the whole input, so it must hold `[a]`, the part before the first LF. Key `c` must still hold `2`, and the line count must be what it was, since `b` already existed. This input is useful because the stored value looks like a section header, and after reparsing it must still be read as the value of `b`.

For an input of `x`, a NUL and `y`, there is no section `a`, so `set` has to add the section and the key, and the value must be just `x`. The line count is compared only when the key was there before, because adding a key or a section legitimately adds lines. An empty input works too: `find_first_of` returns `npos`, `substr` gives the empty view, and the key must then be present with an empty value instead of being missing. The set of terminating bytes needs an explicit length of 3, because a plain string literal would stop at its NUL.

`find` returns a `std::string_view` into the document, which `set` may invalidate. The neighbouring key's value is therefore copied into an `std::optional<std::string>` before the edit, and this also keeps a missing key distinct from an empty one. That needs `<optional>`, which I include directly. After the edit, the text must reparse to the same text and the same value, and setting the same value a second time must leave the text as it is.

I run the helper on two sections. The settings section, with `listenIP` and `listenPort`, covers the names used in practice. Section `a` with keys `b` and `c` has names short enough for the fuzzer to build quickly, including documents where the section or the key appears twice. The inputs above would make good corpus seeds. A `set` that kept bytes after a NUL, or that disturbed the watched neighbour, would then trap at once. The comment at the top of the file should mention the new property as well.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the INI reader and the settings decoding, and
 // checks what must hold for any input: text written out parses back to the
-// same text, read limits are kept, and a saved record reads back stable.
+// same text, a key that is set holds its value and disturbs no other key,
+// read limits are kept, and a saved record reads back stable.
 #include "settings/IniDocument.h"
 #include "settings/SettingsData.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,14 +30,45 @@
         __builtin_trap();
 }
 
+// Sets `key` to `value` in a copy of the document. The value must be held up
+// to its first CR, LF or NUL, `otherKey` must stay as it was, and the text
+// must parse back to the same document.
+void checkEdit(host::IniDocument document, std::string_view section, std::string_view key,
+               std::string_view otherKey, std::string_view value)
+{
+    const std::string_view stored = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+    const bool present = document.find(section, key).has_value();
+    const std::size_t lineCount = document.lineCount();
+    // A copy: what find() returns points into the document.
+    const std::optional<std::string> other(document.find(section, otherKey));
+
+    document.set(section, key, value);
+    require(document.find(section, key) == stored);
+    require(document.find(section, otherKey) == other);
+    require(!present || document.lineCount() == lineCount);
+
+    const std::string text = document.text();
+    const host::IniDocument reparsed = host::IniDocument::parse(text);
+    require(reparsed.text() == text);
+    require(reparsed.find(section, key) == stored);
+
+    // Setting the same value again changes nothing.
+    document.set(section, key, value);
+    require(document.text() == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    host::IniDocument document =
-        host::IniDocument::parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    host::IniDocument document = host::IniDocument::parse(input);
     std::string text = document.text();
     require(host::IniDocument::parse(text).text() == text);
+
+    // The input doubles as the value; the short names are easy to hit.
+    checkEdit(document, host::SettingsData::sectionName, "listenIP", "listenPort", input);
+    checkEdit(document, "a", "b", "c", input);
 
     host::SettingsData settings = host::SettingsData::readFrom(document);
     require(settings.listenIP.size() <= host::SettingsData::listenIPLimit);
